When an archive holds several members of the same name, `info` with MEMBER describes the first and doesn't mention the rest, so the user takes it for the only one. Both text and JSON should also give the numbers of the others.

DescribeMember calls SelectOneName, takes front() of the result and drops the rest. SelectOneName returns the members of the one name that the argument means, in order, so the result can hold more than one index, because a Zip directory may list a name twice. The code already has the other indices at that point and discards them without a word. Someone who checks the size or CRC-32 of such a member may therefore be reading about a different entry from the one they care about.

I keep the whole selection, still describe its first index, and pass on the others as numbers. Describing every member in full would be the obvious alternative, but then the JSON would have to become an array, and any script that reads a single object would break. Refusing an ambiguous name would take away an answer that users get today. Numbers are enough to show that the name is ambiguous, and the text already identifies the described member by its Number, so the new line belongs directly below that one.

Take an archive in which beach.jpg is member 2 and member 5. At present the text says Number 2 and nothing about member 5. With the change, a line labelled "Same name" follows with the value "also number 5"; if member 9 has the name too, the value is "also number 5, 9". In JSON the object gains a field sameName, which holds [5] or [5, 9]. I add it after MemberAsJson has built the object, because the numbers belong to the selection and not to the entry itself.

For a name that occurs once, the list of others is empty. The text value is then an empty string, and WriteFacts probably omits such a line, as it does for the other optional facts; that should be confirmed. In JSON the field is present as an empty array, so a script can read it without first testing for it. A test should pin down the single, double and triple cases in both formats, and check that the first member is still the one described. A strict comparison of the whole JSON object would notice the new field, so it is worth checking whether any script or test does that.

@@ -122,12 +122,25 @@
              output);
 }
 
+// The numbers of the other members that bear the name, or empty if there are none.
+std::string OthersText(const std::vector<std::int32_t>& others) {
+  std::string text;
+  for (const std::int32_t other : others) {
+    text += (text.empty() ? "also number " : ", ") + std::to_string(other);
+  }
+  return text;
+}
+
 void DescribeMember(const Ref<ZipArchive>& archive, const InfoOptions& options, Output& output) {
-  // Only the first index of the selection is described.
-  const std::int32_t index = SelectOneName(archive, options.member).front();
+  // Only the first index of the selection is described; the others are given by number.
+  const std::vector<std::int32_t> selection = SelectOneName(archive, options.member);
+  const std::int32_t index = selection.front();
+  const std::vector<std::int32_t> others(selection.begin() + 1, selection.end());
   const Ref<ZipEntry> entry = archive->Entry(index);
   if (options.json) {
-    output.Write(JsonText(MemberAsJson(entry, index), 2) + "\n");
+    nlohmann::ordered_json value = MemberAsJson(entry, index);
+    value["sameName"] = others;
+    output.Write(JsonText(value, 2) + "\n");
     return;
   }
   // The mode may be missing. "Changed" and "Mode" then say "unknown" instead of disappearing.
@@ -140,6 +153,7 @@
   output.Write(Line("Name", Printable(Utf8(entry->RawPath()))));
   WriteFacts({{"Kind", kind},
               {"Number", std::to_string(index)},
+              {"Same name", OthersText(others)},
               {"Size", Count(SizeOf(entry), "byte")},
               {"Compressed", Count(CompressedSizeOf(entry), "byte") + ", " + MethodText(entry)},
               {"CRC-32", CrcText(entry)},
